The totals tests cannot tell a correct sum from several wrong ones. Every element in the model has volume 1, and its pm, pe and p0 are zero. A volume left out of the sum, or a power added to the wrong total, would therefore pass. We want tests in which elements carry their own volumes, centre radii and powers. They should pin all five totals in the log block and the weights of planar, axisymmetric and solid elements, including elements found through their property. The default model must stay as it is for the existing tests.

The model these tests share is deliberately plain. Its comment describes ten planar elements of volume 1, where element k has pj = 2^(k-1) and em = 1. That choice suits questions of selection, because the pj total then names exactly which elements were added. It is a poor choice for questions of arithmetic, because a factor of 1 disappears and a zero term leaves no trace.

The first blind spot is the volume. The property test selects property 2, which holds elements 3 and 5, and expects em = 2 and pj = 20. With both volumes equal to 1, a totals step that never multiplied by the volume would give the same 2 and 20. The axisymmetric test shows that the radius enters, since a centre at 0.5 gives 3.14159, but the volume in that product is also 1.

The second blind spot is three of the five totals. The block helper takes only em and pj and writes 0.00000e+00 for pm, pe and p0, and its comment gives the reason: the records hold zeros there. If the program printed the pe sum on the pm line, or dropped p0 altogether, the expected text would still match.

What is missing is therefore a way to give individual elements their own values. I want this to be an addition to Ten, so that the default model keeps its meaning. The tests that read element numbers out of the pj total depend on the powers of two and the unit volumes, and they have no reason to change.

I considered more constructor arguments, because the constructor already takes a dimension and an x. One x for the whole model is precisely the limitation, though: with a common radius, a program that reused the first element's radius for all of them would go unnoticed. Passing per-element values to the constructor would need vectors or a callback, and most callers would have to skip over them. Small setters named volume, centre and powers read better at the call site and touch only the element they name.

The setters overwrite bytes in the strings that Ten already holds, so write stays as it is and still only copies four strings into the folder. The offsets come from the record layouts. A volume record is a 4-byte number and a double, so the value of element k starts at (k - 1) * 12 + 4. A centre record is a number and three doubles, so its x starts at (k - 1) * 28 + 4. A power record has four leading integers, so its five doubles start at (k - 1) * 56 + 16 and take 40 bytes.

Replacing only the bytes behind the leading numbers matters. The element number, type and property stay intact, so a changed element is still accepted when the files are read in step, and its property still selects it. Each setter returns the model by reference, which allows a chain such as Ten().volume(2, 2).write(wf). The temporary lives until the end of that full expression, so the chain is safe.

The block helper needs all five numbers for the new check. I make the five-argument form the one that holds the text, and let the two-argument form call it with zeros for pm, pe and p0. The existing calls then compile unchanged and get the same string, and the layout of the block still lives in one place. The remark about zeros moves to the short form, where it remains true.

The first new test selects elements 2 and 4 with the range 2 4 2. Element 2 has volume 2 and powers 1, 2, 3, 4, 5, while element 4 has volume 0.5 and powers 10, 20, 30, 40, 50. The em total is 2 x 1 + 0.5 x 10 = 7, and the others follow as 14, 21, 28 and 35. Without the volumes the sums would be 11, 22, 33, 44 and 55, so a missing weight shows on each line, and any two swapped totals show as well. Element 6 is not selected but gets volume 100 and powers in the thousands, so adding it by mistake would be obvious. This test compares the whole log, because the label in front of each number is part of what it checks.

For elements found through their property, the property test gains a second run with volume 3 on element 3 and 0.25 on element 5. The expected em is 3.25 and the expected pj is 3 x 4 + 0.25 x 16 = 16. I avoid 0.5 for element 5, because 12 + 8 is 20, which is also the unweighted pj, and the check would then prove nothing about that total.

The axisymmetric test gains a run with two different radii and volumes. Element 1 has radius 0.5 and volume 3, and element 2 has radius 0.25 and volume 2. With the constant 3.1415926 used in the existing comment, the weights are 9.4247778 and 3.1415926. The em total is then 12.5663704 and the pj total is 9.4247778 + 2 x 3.1415926 = 15.707963. The log prints six digits, so the values to compare are 12.5664 and 15.708. The comparison is exact because both sides are the same decimal number converted to a double.

The same two elements are also useful for the other dimensions. For planar and solid elements the weight should be the volume alone, so the centres at 0.5 and 0.25 must have no influence, and the totals are em = 3 + 2 = 5 and pj = 3 x 1 + 2 x 2 = 7. Running dimensions 0 and 2 in one loop makes this contrast with the axisymmetric result explicit. The trace text names the dimension when a check fails.

The run with solid elements and no dimension file currently expects em = 1 and pj = 2 for element 2, again with volume 1. Giving that element volume 4 turns the expectation into 4 and 8. The check then also shows that the three-dimensional default uses the volume, and it still covers what it covered before, namely that solid elements are accepted without the file.

I keep all the new powers and volumes positive. The driver's run function is documented to return 2 after a warning when the Joule total is below 0, and that is a separate behaviour that would only blur a test of the sums. All the new weights are simple enough to work out by hand, and the comments carry the arithmetic, so a failing number can be traced to its terms without running anything.

@@ -1,6 +1,7 @@
 // losscalc runs of the totals alone (mode 1): the summation ranges and their
-// selection file, weights of planar and axisymmetric elements, the log's
-// totals block and the errors of the ranges and of the files read in step.
+// selection file, weights of planar, axisymmetric and solid elements, the
+// five totals of the log's block and the errors of the ranges and of the
+// files read in step.
 #include <cmath>
 #include <functional>
 
@@ -34,7 +35,8 @@
 // Ten planar scalar elements of volume 1 (maxfelm 11 holds them and the
 // end record); element k has pj = 2^(k-1) and
 // em = 1, so a total names the elements summed. Elements 3 and 5 have
-// property 2, the others property 1.
+// property 2, the others property 1. A test of the sums themselves gives
+// single elements other values through volume, centre and powers.
 struct Ten {
     // The bytes are held as plain strings so that a test can damage one of them before write puts
     // them into a folder.
@@ -63,6 +65,26 @@
         vole += end_i32();
         cntr += end_i32();
     }
+    // The three setters overwrite values of element k behind the leading numbers of its record, so
+    // the element keeps its number, type and property. They return the model for chained calls.
+    // A volume record has 12 bytes: the element number and the volume.
+    Ten& volume(std::size_t k, double v)
+    {
+        vole.replace((k - 1) * 12 + 4, 8, Bytes().f64(v).s);
+        return *this;
+    }
+    // A centre record has 28 bytes: the element number and x, y, z, of which only x is changed.
+    Ten& centre(std::size_t k, double x)
+    {
+        cntr.replace((k - 1) * 28 + 4, 8, Bytes().f64(x).s);
+        return *this;
+    }
+    // The five doubles of a 56-byte power record follow its four integers.
+    Ten& powers(std::size_t k, double em, double pm, double pe, double pj, double p0)
+    {
+        eresl.replace((k - 1) * 56 + 16, 40, Bytes().f64(em).f64(pm).f64(pe).f64(pj).f64(p0).s);
+        return *this;
+    }
     void write(const WorkFolder& wf) const
     {
         wf.write("sc-felm-struct.tmp", felm);
@@ -95,16 +117,22 @@
     return out;
 }
 
-std::string block(const char* em, const char* pj)
-{
-    // pm, pe and p0 can be fixed at zero because the records of Ten hold zeros for them.
+std::string block(const char* em, const char* pm, const char* pe, const char* pj, const char* p0)
+{
     return std::string("\n\n    +++ total powers +++\n"
                        "      em(=0.5*h*b) ===     ") + em + " \n"
-           "      pm(=h*db/dt) ===     0.00000e+00 \n"
-           "      pe(=e*dd/dt) ===     0.00000e+00 \n"
+           "      pm(=h*db/dt) ===     " + pm + " \n"
+           "      pe(=e*dd/dt) ===     " + pe + " \n"
            "      pj(=jc*ec)   ===     " + pj + " \n"
-           "      p0(=jc*e0)   ===     0.00000e+00 \n"
+           "      p0(=jc*e0)   ===     " + p0 + " \n"
            "\n        then, pe=e*jd, jc=j0+je, ec=e0+e \n\n\n";
+}
+
+// The block of a model that keeps Ten's own powers: its records hold zeros for pm, pe and p0.
+std::string block(const char* em, const char* pj)
+{
+    const char* const zero = "0.00000e+00";
+    return block(em, zero, zero, pj, zero);
 }
 
 } // namespace
@@ -128,6 +156,29 @@
               head + sum_head + block("7.00000e+00", "8.61000e+02") + "    === The end. ===\n");
 }
 
+TEST(Totals, EachPowerIsSummedIntoItsOwnTotal)
+{
+    // Elements 2 and 4 are selected. Element 6 is not, and its large values would show in any
+    // total that took it in.
+    WorkFolder wf;
+    Ten()
+        .volume(2, 2)
+        .powers(2, 1, 2, 3, 4, 5)
+        .volume(4, 0.5)
+        .powers(4, 10, 20, 30, 40, 50)
+        .volume(6, 100)
+        .powers(6, 1000, 2000, 3000, 4000, 5000)
+        .write(wf);
+    ASSERT_EQ(run_totals(wf, "2 4 2\n0 0 0\n0 0 0\n"), 0) << wf.read("losscalc.log");
+    // em = 2 x 1 + 0.5 x 10, and the others are 2, 3, 4 and 5 times that. Without the volumes em
+    // would be 11.
+    EXPECT_EQ(wf.read("losscalc.log"),
+              head + sum_head +
+                  block("7.00000e+00", "1.40000e+01", "2.10000e+01", "2.80000e+01",
+                        "3.50000e+01") +
+                  "    === The end. ===\n");
+}
+
 TEST(Totals, PropertySectionAloneAsTheFrontEndWritesIt)
 {
     WorkFolder wf;
@@ -138,6 +189,12 @@
               0);
     // Property 2 holds elements 3 and 5, so em = 1 + 1 and pj = 4 + 16.
     EXPECT_EQ(totals(wf.read("losscalc.log")), (std::vector<double>{2, 0, 0, 20, 0}));
+    // Elements found through their property are weighted by their own volumes: em = 3 + 0.25 and
+    // pj = 3 x 4 + 0.25 x 16.
+    WorkFolder weighted;
+    Ten().volume(3, 3).volume(5, 0.25).write(weighted);
+    ASSERT_EQ(run_totals(weighted, "0 0 0\n2 2 1\n0 0 0\n"), 0);
+    EXPECT_EQ(totals(weighted.read("losscalc.log")), (std::vector<double>{3.25, 0, 0, 16, 0}));
 }
 
 TEST(Totals, AxisymmetricWeightIsTwoPiRadiusTimesVolume)
@@ -152,6 +209,27 @@
     // 2 x 3.1415926 x 0.5 x 1.
     EXPECT_EQ(totals(off_axis.read("losscalc.log")),
               (std::vector<double>{3.14159, 0, 0, 3.14159, 0}));
+    // Two elements of different radii and volumes: the weights are 2 x 3.1415926 x 0.5 x 3 =
+    // 9.4247778 and 2 x 3.1415926 x 0.25 x 2 = 3.1415926, and pj is 1 and 2.
+    WorkFolder mixed;
+    Ten(1).centre(1, 0.5).volume(1, 3).centre(2, 0.25).volume(2, 2).write(mixed);
+    ASSERT_EQ(run_totals(mixed, "1 2 1\n0 0 0\n0 0 0\n", 1), 0);
+    EXPECT_EQ(totals(mixed.read("losscalc.log")),
+              (std::vector<double>{12.5664, 0, 0, 15.708, 0}));
+}
+
+TEST(Totals, PlanarAndSolidWeightsAreTheVolumeAlone)
+{
+    // The radii and volumes of the mixed axisymmetric run above; here the centres must not count.
+    for (const int dimension : {0, 2}) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        WorkFolder wf;
+        Ten(dimension).centre(1, 0.5).volume(1, 3).centre(2, 0.25).volume(2, 2).write(wf);
+        ASSERT_EQ(run_totals(wf, "1 2 1\n0 0 0\n0 0 0\n", dimension), 0)
+            << wf.read("losscalc.log");
+        // em = 3 + 2 and pj = 3 x 1 + 2 x 2.
+        EXPECT_EQ(totals(wf.read("losscalc.log")), (std::vector<double>{5, 0, 0, 7, 0}));
+    }
 }
 
 TEST(Totals, TotalsAloneReadTheFilesOfAnEarlierRun)
@@ -181,12 +259,12 @@
     // The same control data with solid elements, which fit the 3-D default, so the run succeeds
     // without the dimension file.
     WorkFolder solid;
-    Ten(2).write(solid);
+    Ten(2).volume(2, 4).write(solid);
     solid.write("pw-setsum-data.tmp", Bytes().i32(2).i32(0).i32(0).s);
     solid.write("pw-cntl-data.txt", "0 1 0 0\n11 10\n0 0.0\n0 1.0\n");
     ASSERT_EQ(solid.run("losscalc"), 0) << solid.read("losscalc.log");
-    // Element 2 has em = 1 and pj = 2, and a solid's weight is its volume, here 1.
-    EXPECT_EQ(totals(solid.read("losscalc.log")), (std::vector<double>{1, 0, 0, 2, 0}));
+    // Element 2 has em = 1 and pj = 2, and a solid's weight is its volume, here 4.
+    EXPECT_EQ(totals(solid.read("losscalc.log")), (std::vector<double>{4, 0, 0, 8, 0}));
 }
 
 TEST(Totals, ErrorsOfTheRangesAndOfTheFilesReadInStep)
